Saving or copying a grid layout can destroy the layout it was meant to replace. XT_ColCfg/ deletes the operator's old rows before it has looked at the new ones, and its handler restores nothing when a later row is refused. XT_ColCopy/ likewise stops halfway through its targets, and when the source operator is among them it wipes the source layout and still reports success. Each command should take effect completely or leave the layouts as they were. Malformed rows should be refused before any layout is touched, and a copy onto the source operator should leave that layout alone.

Both handlers replace rows in aa_stafflvcfg by deleting the old ones and then inserting new ones. That order is right, because otherwise a second save would add to the layout instead of replacing it. What is wrong is when the request is checked. In colCfg the DELETE runs first, and only then does the loop fetch insertdata0, insertdata1 and so on, refusing the request when one of those arrays does not hold exactly one element. By that time the old layout is already deleted, and some of the new rows may already be inserted.

Take a save with rowcnt 2 where insertdata0 holds a good value list and insertdata1 is missing. Under the present lines the old rows are deleted, the first new row is inserted, and the second turn of the loop finds an empty array and answers 保存失败！. The operator is told that the save failed, yet as far as the handler is concerned the layout now consists of a single column. An SQL error in a later value list has the same effect, since the handler simply returns the error text.

colCopy has the same shape, spread over several operators. Each turn parses one target, clears that target and copies the source rows to it. If the second target is not a number, the first has already been overwritten when the reply says 复制失败！. The reply gives no hint of which operators were changed, so whoever reads it has to assume that none or all of them were.

The worst case in colCopy is not a failure at all. Suppose souid is 7 and the targets are 7 and 9. The first turn deletes the rows of operator 7, and the INSERT then selects from operator 7, who has no rows left for that grid. The second turn clears operator 9 and again copies nothing. Both operators have lost their layout, every statement has succeeded, and the reply carries an empty msg, which means success. Ticking every operator in a list, including oneself, is an easy way to get there.

There are two separate causes, so I want two measures. Malformed input can be found without the database, so all of it should be read and checked before the first DELETE. SQL errors only show up when the statements run, so the statements have to be grouped so that they can be undone together. Checking first does not cover a value list that SQLite rejects, and undoing alone would do needless work for a request that is plainly incomplete.

For the reading I add readInsertData, which collects the single element of each insertdata array and returns false as soon as one array has another size. Both handlers already contain that loop, with the same key and the same size test, so one function serves both. It stops at the first missing array, so an absurdly large rowcnt costs no more than the rows that were really sent. A rowcnt of 0 gives an empty list and still passes, which keeps it as the way to clear a layout in colCfg.

For the undoing I use begin, commit and rollback of TsDatabases. Their contract suits this: the outermost begin opens a transaction, and an inner one is a savepoint. The dispatch probably already runs these commands in a write transaction, in which case the handler gets a savepoint inside it, and if it does not, the handler gets a transaction of its own. Whether the dispatch itself rolls back after a refusal still has to be checked, but with its own savepoint the handler no longer depends on the answer.

The handlers return from several places after begin, so a rollback written out at each return would be easy to forget in the next change. A small guard, LayoutRollback, does it in its destructor. It remembers the transaction depth at construction and rolls back only when the depth is greater at the end. I prefer this to a flag set after begin, because commit can fail, and the header does not settle whether a failed commit still counts as open. Comparing depths is right either way, and it never ends a transaction that was open before the handler began.

The alternative for colCopy would be to copy the source rows into memory before deleting, so that copying onto oneself rewrites the same rows. That costs a round trip for every column and gives up the INSERT from SELECT, which is the simple part of this handler. Leaving the source out of the targets is smaller and gives the same layout. I do this while parsing, after the id has been checked, so a bad id beside the source id is still refused.

With the earlier example, souid 7 and targets 7 and 9, the parsed list holds only 9. Operator 7 is not touched, operator 9 gets a copy of the rows, and msg is empty. If 7 is the only target, the list is empty, the transaction commits without changing anything, and the reply is still a success. That is reasonable, because the operator already has the layout that was asked for.

One visible difference comes from checking first. When an early row fails in SQL and a later array is missing, the present code answers with the database's error text, whereas the new code answers with the fixed refusal. Both are non-empty texts in msg, so a client still sees a failure. Another difference is that begin or commit can now fail on their own account, and their message goes into msg the same way as the message from exec does today.

The value lists and the column list go into the INSERT exactly as before, in the order of the request. Only the source of each value list changes, from the array fetched in that turn to the list collected earlier. The two fixed refusal texts stay as they are, and a source operator without rows for the grid still clears the targets, as it does now. I leave that alone because an empty layout may well be what is being copied.

A test should first store a layout and then send a save with rowcnt 2 and no insertdata1, expecting 保存失败！ and the old rows unchanged. A second save, whose last value list has too few values, should return an error and also keep the old rows, which exercises the rollback rather than the early check. For the copy, targets 9 and "x" should leave operator 9 as before, and targets 7 and 9 with souid 7 should leave both with the layout of 7. A plain save, a repeated copy and a rowcnt of 0 should also be covered, to show that successful requests really commit.

@@ -4,6 +4,8 @@
 
 #include <QHash>
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,38 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
 }
+
+// Collects the rows of a request, which arrive as insertdata0, insertdata1 and so on. Each must
+// hold exactly one element; false at the first that does not, a missing one included.
+bool readInsertData(const TsRequest &req, qint64 rows, QStringList &items)
+{
+    for (qint64 r = 0; r < rows; ++r) {
+        const QStringList values = req.array(QStringLiteral("insertdata") + QString::number(r));
+        if (values.size() != 1)
+            return false;
+        items.append(values[0]);
+    }
+    return true;
+}
+
+// Undoes what a handler has begun but not committed, whichever return it leaves by. It goes by
+// the transaction depth, so a transaction that was open before the handler is never ended here,
+// not even after a commit that failed.
+class LayoutRollback {
+public:
+    explicit LayoutRollback(TsContext &c) : m_c(c), m_depth(c.db.transactionDepth(c.accountId)) {}
+    ~LayoutRollback()
+    {
+        if (m_c.db.transactionDepth(m_c.accountId) > m_depth)
+            m_c.db.rollback(m_c.accountId);
+    }
+    LayoutRollback(const LayoutRollback &) = delete;
+    LayoutRollback &operator=(const LayoutRollback &) = delete;
+
+private:
+    TsContext &m_c;
+    const int m_depth;
+};
 
 // The columns copied with a row (all but the row key and the owner).
 const QString kCopiedColumns = QStringLiteral(
@@ -44,26 +78,27 @@
     // The default of -1 lets a missing rowcnt be refused below, whereas 0 is valid and simply
     // clears the layout.
     const qint64 rows = c.req.integer(QStringLiteral("rowcnt"), -1);
-    if (grid.isEmpty() || rows < 0)
+    QStringList valueLists;
+    if (grid.isEmpty() || rows < 0 || !readInsertData(c.req, rows, valueLists))
         return msgReply(QStringLiteral("保存失败！"));
     QString err;
     auto fail = [](const QString &why) { return msgReply(why); };
+    const LayoutRollback undo(c);
+    if (!c.db.begin(c.accountId, &err))
+        return fail(err);
     // The old rows go first so that the new ones replace them instead of adding to them.
     if (!c.db.exec(c.accountId, QStringLiteral("DELETE FROM aa_stafflvcfg WHERE staffid=? AND gridname=?"), &err,
                    nullptr, nullptr, {c.opid, grid}))
         return fail(err);
-    for (qint64 r = 0; r < rows; ++r) {
-        // Rows arrive as insertdata0, insertdata1 and so on. Each must hold exactly one element,
-        // the complete value list in the order of fldname.
-        const QStringList values = c.req.array(QStringLiteral("insertdata") + QString::number(r));
-        if (values.size() != 1)
-            return fail(QStringLiteral("保存失败！"));
-        // The value list is SQL text, as the real server takes it.
+    for (const QString &values : std::as_const(valueLists)) {
+        // The complete value list in the order of fldname, SQL text as the real server takes it.
         if (!c.db.exec(c.accountId,
-                       QStringLiteral("INSERT INTO aa_stafflvcfg (%1) VALUES (%2)").arg(fields.join(QLatin1Char(',')), values[0]),
+                       QStringLiteral("INSERT INTO aa_stafflvcfg (%1) VALUES (%2)").arg(fields.join(QLatin1Char(',')), values),
                        &err))
             return fail(err);
     }
+    if (!c.db.commit(c.accountId, &err))
+        return fail(err);
     return msgReply(QString());
 }
 
@@ -78,17 +113,24 @@
     bool ok = false;
     const qint64 source = c.req.integer(QStringLiteral("souid"), 0, &ok);
     const qint64 rows = c.req.integer(QStringLiteral("rowcnt"), -1);
-    if (!ok || grid.isEmpty() || rows < 0)
+    QStringList items;
+    if (!ok || grid.isEmpty() || rows < 0 || !readInsertData(c.req, rows, items))
         return msgReply(QStringLiteral("复制失败！"));
     QString err;
-    for (qint64 r = 0; r < rows; ++r) {
-        const QStringList values = c.req.array(QStringLiteral("insertdata") + QString::number(r));
+    QVector<qint64> targets;
+    for (const QString &item : std::as_const(items)) {
         bool idOk = false;
-        // An array that does not hold exactly one value leaves idOk false, so it meets the same
-        // refusal as an id that is not a number.
-        const qint64 target = values.size() == 1 ? values[0].toLongLong(&idOk) : 0;
+        const qint64 target = item.toLongLong(&idOk);
         if (!idOk)
             return msgReply(QStringLiteral("复制失败！"));
+        // The source has the layout already, and clearing its rows would leave nothing to copy.
+        if (target != source)
+            targets.append(target);
+    }
+    const LayoutRollback undo(c);
+    if (!c.db.begin(c.accountId, &err))
+        return msgReply(err);
+    for (const qint64 target : std::as_const(targets)) {
         // The target's rows are cleared first, so a repeated copy does not double them. The
         // template holds %1 twice and arg() fills both, which keeps the insert list and the select
         // list in the same order; the leading ? puts the new owner in place of the source's
@@ -102,6 +144,8 @@
                        &err, nullptr, nullptr, {target, source, grid}))
             return msgReply(err);
     }
+    if (!c.db.commit(c.accountId, &err))
+        return msgReply(err);
     return msgReply(QString());
 }
 
